The `inflate` mode of the benchmark helper is the reference that extraction is measured against, yet it can exit with 0 after reading only part of a set. A missing package or a missing further disk, a zlib stream that stops short, and an entry that runs into the trailer can all pass as success. Such a set should end with exit code 1, the reason on stderr and no totals. With DIR, a payload whose name never ends, or a file that fails on close, should also give exit code 1. Complete sets must keep their totals.

The `inflate` mode exists to give a number to compare with: the same entries, the same pieces, plain zlib and nothing else. That number is useful only if the whole set was read. The exit code matters more than usual here, because the `run` mode described in the same header comment drops the output of the command it measures and judges it by success or failure alone. A wrong exit code therefore turns a partial read into a very fast reference.

The clearest fault is at the top of the disk loop. One condition covers a file that does not open, a trailer that `LocateTrailer` cannot find and a wrong `Magic`, and its answer is `break`. After the loop, the function prints the totals and returns 0 unless the writer failed. A mistyped package path therefore prints "0 entries, 0 bytes" and succeeds, and a set whose second file is missing prints the totals of the first file and succeeds too.

That `break` is never the proper end of a set. The loop probably stops on its own when a disk's trailer says that no more disks follow, so reaching a file that does not open means that the previous trailer promised one. I can therefore treat it as a failure on any disk. I split the condition in two, so that a file that cannot be opened and a file that is not a package of the set give different reasons.

The second fault concerns the bounds. `end` is the package end, and the loop runs while more than `kTrailerSize` bytes remain, but nothing compares an entry's length with the space left before the trailer. Suppose the trailer starts at 1000, the package ends at 1074, and an entry at 900 has the length word -120. The present code reads 120 bytes from 904 to 1024, so 24 of them belong to the trailer. It counts one entry and 120 bytes, finds only 50 bytes left, and leaves the loop satisfied.

With the new lines, `end` is the start of the trailer, 1000 in this example. The space after the length word is 1000 - 900 - 4, which is 96, and 120 is more than that, so the run stops with "the entry at 900 runs past the trailer" and exit code 1. An entry of exactly 96 bytes still passes and brings `pos` to 1000, where the loop ends. The loop condition `pos < end` is the old one with the trailer size moved to the other side, so a well-formed package is walked as before.

Stray bytes before the trailer need their own check. With two bytes left at 998, the present loop sees 76 bytes before the package end, which is more than 74, and reads a length word made of the two stray bytes and the first two bytes of the trailer. Whatever that number is, it means nothing. The new code asks for at least four bytes before `end` and otherwise says that there is no entry length at 998. I also refuse a `DataOffset` past the trailer's start, since the loop would otherwise simply not run and the disk would count as read.

The third fault is in the inflating loop. It accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, which is right while input is still coming, but it never asks whether `Z_STREAM_END` was seen at all. Take an entry of two bytes, 0x78 and 0x9C, which is only a zlib header. `inflate` consumes both, returns `Z_OK` and produces nothing; the output buffer is not full, so the inner loop ends, no input is left, and the entry is counted as complete with 0 bytes.

The new code remembers the end in `ended` and reports a stream that stops short when all the input has been fed without it. The flag can be set in any pass of the inner loop. When the output buffer fills exactly, the loop calls `inflate` once more, and that further call delivers the end if the input holds it. Bytes after the end of a stream stay harmless, as they are now, because `inflate` keeps returning `Z_STREAM_END` for them. The extractor ignores such input too, so the two agree.

These ways to fail need a reason, and writing each one inside the nested loops would bury the reading itself. I therefore move the payload into `ReadEntry`, which returns why the entry cannot be read, or an empty string when it was read in full. The package reader already uses that convention for its string entries. It also lets the stored and the compressed case share one read loop, where today the same four lines stand twice.

A small `Fail` function prints the path and the reason to stderr and returns 1. The early returns that exist today for a short read or a bad zlib code are silent, and they now speak as well. Stdout stays reserved for the totals, which a failed read does not print. A script that parses them gets nothing, not a partial count.

I considered handing the walk to the program's own entry reader, which already raises an error for a length past the trailer, for stray bytes and for a stream that stops short. It would be less code, but the reference would then run through the machinery it is meant to be compared with. Keeping the plain loops and giving them the same rules preserves their independence, and the added cost is a few comparisons per entry and one per `inflate` call.

`PlainWriter` has a related gap. While `inHeader_` is true it collects the name and waits for the NUL, and `End` does not look at that flag. A stored payload of the five bytes "|a|0|" without its NUL therefore creates no file and still succeeds. `End` now marks this as a failure, and it does the same when `close` returns an error, because a file system may report a delayed write error only there. `Begin` sets the flag only when a folder was given, so a run without DIR is not affected.

For these writer failures the totals are still printed, since the set itself was read, and that order stays as it is. The final return keeps its value of 1 and gains a reason naming the output folder. The header comment has to state both rules, because it is the only description of the mode's exit code. The early returns skip `inflateEnd`, as the present ones do, which is acceptable in a process that exits right afterwards.

A test should pin down that a complete package, of one disk and of two, gives its totals and exit code 0. It should then expect exit code 1 and an empty stdout for a path that does not exist, for a set with its second file taken away, for the entry at 900 with the length word -120, for two stray bytes before the trailer, and for the two-byte zlib stream. A payload without a NUL should be tried with DIR and without, because only the first should fail.

@@ -8,7 +8,11 @@
 //                                           memory with plain zlib, writing
 //                                           nothing; prints the entries and
 //                                           bytes. With DIR, also writes each
-//                                           payload plainly to DIR/name
+//                                           payload plainly to DIR/name. Exit
+//                                           code 1, the reason on stderr and no
+//                                           totals when the set is not read in
+//                                           full; exit code 1 also when a
+//                                           payload is not written in full
 //   ExtractBench run COMMAND ARGS...        runs the command (its output
 //                                           dropped); prints its wall time and
 //                                           CPU time (user + system) in ms and
@@ -158,7 +162,8 @@
     if (fd_ >= 0 && size > 0 && write(fd_, data, size) != static_cast<ssize_t>(size)) failed_ = true;
   }
   void End() {
-    if (fd_ >= 0) close(fd_);
+    if (inHeader_) failed_ = true;  // no NUL came: the payload has no file
+    if (fd_ >= 0 && close(fd_) != 0) failed_ = true;
     fd_ = -1;
   }
   bool Failed() const { return failed_; }
@@ -184,60 +189,81 @@
   int fd_ = -1;
 };
 
+// Says on stderr what is wrong with path; returns the exit code for it.
+int Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
+// Reads the payload of one entry, length bytes from the file's position, in
+// pieces; a compressed one is inflated. Its bytes go to writer and are added
+// to inflated. Returns why it cannot be read in full, "" when it was.
+std::string ReadEntry(vk::BinFile& file, int64_t length, bool compressed, z_stream& z,
+                      std::vector<unsigned char>& in, std::vector<unsigned char>& out, PlainWriter& writer,
+                      int64_t& inflated) {
+  bool ended = !compressed;  // stored bytes have no stream that must end
+  if (compressed) inflateReset(&z);
+  for (int64_t left = length; left > 0;) {
+    int64_t got = file.Read(in.data(), std::min<int64_t>(left, kPiece));
+    if (got <= 0) return "cannot be read";
+    left -= got;
+    if (!compressed) {
+      writer.Take(in.data(), static_cast<size_t>(got));
+      inflated += got;
+      continue;
+    }
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      int rc = inflate(&z, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return "holds corrupt compressed data";
+      if (rc == Z_STREAM_END) ended = true;
+      size_t produced = out.size() - z.avail_out;
+      inflated += static_cast<int64_t>(produced);
+      writer.Take(out.data(), produced);
+    } while (z.avail_out == 0);
+  }
+  return ended ? "" : "holds a zlib stream that stops short";
+}
+
 // The reference: the same entries, read in the same pieces and inflated with
-// plain zlib into a buffer that is thrown away (or written plainly).
+// plain zlib into a buffer that is thrown away (or written plainly). A set
+// that cannot be read in full gives no totals: they would compare as a fast run.
 int Inflate(const std::string& package, const std::string& outDir) {
   std::vector<unsigned char> in(kPiece), out(kPiece);
   int64_t entries = 0, inflated = 0;
   int entry = 0;
   PlainWriter writer(outDir);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 1;
+  if (inflateInit(&z) != Z_OK) return Fail(package, "zlib cannot start");
   for (int disk = 1;; ++disk) {
     std::string path = disk == 1 ? package : vk::DiskFileName(package, disk);
     vk::BinFile file(path, vk::BinFile::Mode::Read);
     vk::TPackTrailer trailer{};
-    if (!file.IsOpen() || !vk::LocateTrailer(file, trailer) || trailer.Magic != vk::kPackMagic) break;
-    int64_t end = vk::PackageEnd(file), pos = trailer.DataOffset;
+    if (!file.IsOpen()) return Fail(path, "cannot be opened");
+    if (!vk::LocateTrailer(file, trailer) || trailer.Magic != vk::kPackMagic)
+      return Fail(path, "not a package of the set");
+    int64_t end = vk::PackageEnd(file) - vk::kTrailerSize;  // where the trailer starts
+    int64_t pos = trailer.DataOffset;
     int version = trailer.Version == 0 ? 2 : trailer.Version;
+    if (pos > end) return Fail(path, "the first entry lies past the trailer's start");
     file.Seek(pos);
-    while (end - pos > vk::kTrailerSize) {
+    while (pos < end) {
+      const int64_t at = pos;  // of the length word
       int32_t n = 0;
-      if (file.Read(&n, 4) != 4) return 1;
+      if (end - pos < 4 || file.Read(&n, 4) != 4) return Fail(path, "no entry length at " + std::to_string(at));
       int64_t length = n < 0 ? -static_cast<int64_t>(n) : n;
+      if (length > end - pos - 4) return Fail(path, "the entry at " + std::to_string(at) + " runs past the trailer");
       pos += 4 + length;
       if (++entry <= version) {  // string entries
         file.Seek(pos);
         continue;
       }
       writer.Begin();
-      if (n <= 0) {  // stored: read as they are
-        for (int64_t left = length; left > 0;) {
-          int64_t got = file.Read(in.data(), std::min<int64_t>(left, kPiece));
-          if (got <= 0) return 1;
-          left -= got;
-          writer.Take(in.data(), static_cast<size_t>(got));
-        }
-        inflated += length;
-      } else {
-        inflateReset(&z);
-        for (int64_t left = length; left > 0;) {
-          int64_t got = file.Read(in.data(), std::min<int64_t>(left, kPiece));
-          if (got <= 0) return 1;
-          left -= got;
-          z.next_in = in.data();
-          z.avail_in = static_cast<uInt>(got);
-          do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return 1;
-            size_t produced = out.size() - z.avail_out;
-            inflated += static_cast<int64_t>(produced);
-            writer.Take(out.data(), produced);
-          } while (z.avail_out == 0);
-        }
-      }
+      std::string why = ReadEntry(file, length, n > 0, z, in, out, writer, inflated);
+      if (!why.empty()) return Fail(path, "the entry at " + std::to_string(at) + " " + why);
       writer.End();
       ++entries;
     }
@@ -245,7 +271,7 @@
   }
   inflateEnd(&z);
   std::printf("%lld entries, %lld bytes\n", static_cast<long long>(entries), static_cast<long long>(inflated));
-  return writer.Failed() ? 1 : 0;
+  return writer.Failed() ? Fail(outDir, "a payload is not written in full") : 0;
 }
 
 int Run(char** command) {
